When a face colour check in the cube texture tests fails, the output shows two large decimal numbers. The test colours encode a face and a file's seed, but a reader has to convert the numbers to hex to see them. A failed log count in the fallback test does not say which file was being loaded, and a refused lock goes on to read the pixel. Make these failures readable: give the hex colour with its face and seed, and name the file. Also check all six faces of the default cube and of a reloaded cube.

The pixel checks here compare two uint32_t values with EXPECT_EQ, and GoogleTest prints such values in decimal. That wastes the idea behind the test colours, because each one carries its face in the blue byte and its seed in the green byte. Whoever reads a failure has to convert both numbers to hex and pick the bytes apart before learning whether the wrong face or the wrong file came back.

Take the fallback test, which expects face 2 of the default cube with seed 7. That colour is 0xFF570703, and the current output prints it as 4283893507. If the loader handed back face 2 of a cube with seed 90 instead, the other number would be 4289354243. Nothing in those two numbers suggests that the face is right and the file is wrong. With the new text the same failure reads "face 2 level 0 is 0xFFAA5A03 (face 2, seed 90), expected 0xFF570703 (face 2, seed 7)".

I split this into two small helpers. PixelText turns one pixel into words, and FaceShows compares a face with the colour for a seed and returns a testing::AssertionResult. I prefer that to a void helper that runs the expectations itself, because the EXPECT_TRUE stays in the test body and GoogleTest reports the line of the test that failed. Appending a longer message to each EXPECT_EQ would also work, but it would repeat the same formatting at every check and still print the decimal values above it.

PixelText must not claim more than the pixel says. It takes a candidate face from blue and a candidate seed from green, then asks FaceColor for that pair and compares the whole word. A pixel with a changed alpha or red, or one from an unrelated picture, is therefore reported as no test colour. A blue byte of zero needs care, since subtracting 1 from an unsigned zero wraps to a huge value. The face >= 6 test catches that case along with every other value outside the cube.

Recomputing the colour through FaceColor also handles the one awkward sum. Face 5 with seed 90 gives 290 for red, which does not fit in a byte, so the colour ends up as 0xFF225A06. Decoding red by hand would mean undoing that carry. Comparing against FaceColor gives the right answer without any special case, and it keeps the colour formula in a single place.

FacePixel has a weakness that belongs to the same problem. It expects LockRect to succeed, but after a refusal it still copies four bytes from locked.pBits and calls UnlockRect. The test may then crash or compare a meaningless word, and the message about the lock gets lost beside that. I keep the expectation, add the face and level to its message, and return 0 when the lock was refused. The caller then reports 0x00000000 as no test colour, directly after the real cause.

The fallback test loops over three files, yet only the FromFile and null checks append the name. The log count prints its source expression, which contains the word name and not its value, so a failure there leaves the reader guessing among the three. A SCOPED_TRACE at the top of the loop body covers every check of that round, so the two appended names become redundant. I also append LogText() to the count, because the captured log is what one wants to see when the count is not 1.

While that check is being rewritten, looking only at face 2 seems thin. The default cube is written with one seed for all its faces, so the six faces can be checked with the same call and a loop. That catches a fallback that fills some faces and leaves others wrong. The full-chain test already loops over the faces at levels 0 and 3, so there I change only how the two comparisons report.

The registry test has a similar gap after the reload. It asserts that GetD3DCubeTexture returns a cube and that FromFile is true, but FromFile had presumably been set by the first load as well. Whether Unload clears it still has to be checked, and if it does not, the flag proves little about the second load. Checking the six faces for seed 90 shows directly that the named file was read again, because the default would show seed 7.

All the pixel expectations keep their strength, since FaceShows succeeds only when the full 32-bit words are equal. The added checks rely on the seeds the files are written with, so they should hold for the program as it is. The one new include is <cstdio>, for the std::snprintf call that formats the hex value. A stream with std::hex would do too, but a fixed eight-digit format is shorter to write this way, and the zero padding keeps the bytes aligned between the two colours.

@@ -7,6 +7,7 @@
  */
 #include "engine/resources/CubeTexture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,11 +75,40 @@
 uint32_t FacePixel(GfxCubeTexture* cube, uint32_t face, uint32_t level)
 {
     GfxLockedRect locked;
-    EXPECT_EQ(cube->LockRect(static_cast<GfxCubeFace>(face), level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const GfxResult result =
+        cube->LockRect(static_cast<GfxCubeFace>(face), level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK) << "cannot lock face " << face << " level " << level;
+    // There are no bits to read after a refused lock. 0 is the colour of no face.
+    if (result != D3D_OK)
+        return 0;
     uint32_t word = 0;
     std::memcpy(&word, locked.pBits, 4);
     cube->UnlockRect(static_cast<GfxCubeFace>(face), level);
     return word;
+}
+
+// A pixel as a failure message shows it: 0xFF570703 becomes "0xFF570703 (face 2, seed 7)".
+std::string PixelText(uint32_t pixel)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(pixel));
+    // FaceColor keeps the face in blue, counted from 1, and the seed in green.
+    const uint32_t face = (pixel & 0xFF) - 1;
+    const uint32_t seed = (pixel >> 8) & 0xFF;
+    if (face >= 6 || FaceColor(face, seed) != pixel)
+        return std::string(hex) + " (no test colour)";
+    return std::string(hex) + " (face " + std::to_string(face) + ", seed " + std::to_string(seed) + ")";
+}
+
+// Whether a face shows its colour of the cube with that seed; if not, the message has both colours.
+testing::AssertionResult FaceShows(GfxCubeTexture* cube, uint32_t face, uint32_t level, uint32_t seed)
+{
+    const uint32_t pixel = FacePixel(cube, face, level);
+    const uint32_t expected = FaceColor(face, seed);
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face " << face << " level " << level << " is " << PixelText(pixel)
+                                       << ", expected " << PixelText(expected);
 }
 
 class CubeTextureTest : public TextureFixture
@@ -107,8 +137,8 @@
     // compared exactly.
     EXPECT_EQ(cube.D3DCubeTexture->GetLevelCount(), 4u);
     for (uint32_t face = 0; face < 6; ++face) {
-        EXPECT_EQ(FacePixel(cube.D3DCubeTexture, face, 0), FaceColor(face, 90)) << face;
-        EXPECT_EQ(FacePixel(cube.D3DCubeTexture, face, 3), FaceColor(face, 90)) << "level 3 of face " << face;
+        EXPECT_TRUE(FaceShows(cube.D3DCubeTexture, face, 0, 90));
+        EXPECT_TRUE(FaceShows(cube.D3DCubeTexture, face, 3, 90));
     }
 }
 
@@ -118,12 +148,16 @@
     // Stops after the magic and the first byte of the header size.
     folder->Write("data/envmap/broken.dds", "DDS \x7C");
     for (const char* name : {"data\\envmap\\none.dds", "data\\envmap\\flat.dds", "data\\envmap\\broken.dds"}) {
+        // Names the file in each failure below.
+        SCOPED_TRACE(name);
         CubeTexture cube(name);
         cube.Load();
-        EXPECT_FALSE(cube.FromFile) << name;
-        ASSERT_NE(cube.D3DCubeTexture, nullptr) << name;
-        EXPECT_EQ(FacePixel(cube.D3DCubeTexture, 2, 0), FaceColor(2, 7)) << "the default's face";
-        EXPECT_EQ(LogCount(std::string("Cube texture ") + name + " not found, loading default"), 1);
+        EXPECT_FALSE(cube.FromFile);
+        ASSERT_NE(cube.D3DCubeTexture, nullptr);
+        // Seed 7 on each face: the whole cube is the default's.
+        for (uint32_t face = 0; face < 6; ++face)
+            EXPECT_TRUE(FaceShows(cube.D3DCubeTexture, face, 0, 7));
+        EXPECT_EQ(LogCount(std::string("Cube texture ") + name + " not found, loading default"), 1) << LogText();
     }
 }
 
@@ -186,6 +220,9 @@
     EXPECT_EQ(cube->lastUse, 0u);
     ASSERT_NE(cube->GetD3DCubeTexture(), nullptr) << "reloaded on its next use";
     EXPECT_TRUE(cube->FromFile);
+    // The pixels show that the named file was read again; the default would show seed 7.
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_TRUE(FaceShows(cube->D3DCubeTexture, face, 0, 90));
 }
 
 } // namespace
